The effects benchmark measures particles only in additive mode and the tiled sprite only in 64 x 64 cells. A slowdown in alpha-blended particles would go unseen, and so would one in the per-tile cost of the tiled sprite, because large cells hide it behind the pixels. Please also measure alpha-blended particles and a covering in 16 x 16 cells, each against matching bare draws. `Particles` and `TiledCover` must keep their names, workloads and targets. The tiled cases should also report how many tiles one covering takes, so that their costs can be compared per tile. The new cases need no targets yet.

The benchmark compares the effects with the bare draws they come down to, but it fixes one configuration for each. The particle case sets colour, alpha and alpha loss on every particle and never touches `mAdditive`, which `ImageParticleBase` defaults to true. Its baseline calls `g.SetDrawMode(DRAWMODE_ADDITIVE)` to match. The tiled case gives the sheet a single cell of 64 x 64 and repeats the number 64 throughout its baseline loop.

The first gap is the draw mode. `mAdditive` is a public field of the particle, so an owner can switch it off and get a normal blend. Normal and additive blits are separate operations in `MemoryImage`, `BlitNormal` and `BlitAdditive`. A ratio measured in one mode therefore says little about the other, and today a slowdown that touches only blended particles leaves every reported number as it was.

The second gap is the cell size. What the tiled sprite adds over plain blits is probably a roughly fixed amount of work per tile, while the blit itself grows with the area of the cell. A 64 x 64 tile has 4096 pixels, so a wasteful step per tile disappears behind them. A 16 x 16 tile has 256 pixels, and the same waste is then a much larger share of the time.

Take a scroll offset of 0 in both directions. The present baseline starts at -64 and steps by 64, so x runs from -64 to 960 and y from -64 to 704. That is 17 columns and 13 rows, or 221 blits. With a cell of 16 the new loop starts at -16 and reaches 1008 and 752, which gives 65 columns and 49 rows, or 3185 blits. The covered frame is the same, but there are about fourteen times as many tiles, and that is the load where the per-tile cost shows.

I turn each case into a shared body with one parameter, `RunParticles` with a draw mode and `RunTiledCover` with a cell size, and keep thin functions for the registered cases. Copying the bodies would be quicker to write, but then a later correction to one baseline could miss its twin, and the two ratios would stop being comparable.

Google Benchmark can also pass such values as arguments on the registration. I decide against that because arguments become part of the reported name, so `Particles` would turn into a name with a suffix. Anyone who filters by name or compares with saved results would lose the existing series. With wrapper functions `Particles` and `TiledCover` stay exactly as they are called now, and the additions appear as `BlendedParticles` and `SmallTiledCover`.

For the particles I pass a `DrawMode` rather than a bool. The baseline can hand it straight to `SetDrawMode`, and the particle side derives its flag as `drawMode == DRAWMODE_ADDITIVE`. Both sides then follow from one value and cannot drift apart. With `DRAWMODE_ADDITIVE` the flag is assigned true, which is already its default, so the existing case draws what it draws now. With `DRAWMODE_NORMAL` the flag is false and the baseline blends with the same white colour at alpha 200.

In the tiled case the cell has to change in two places together: the sheet's cell and the baseline's start, step and source rectangle. The sprite takes its cell size from the sheet's active cell when the sheet is set, and the active cell is copied from `mCells[0]` before `SetSheet`, so changing the cell list is enough on that side. The picture can stay 64 x 64, because the sprite repeats the part of the picture that the cell names. The 16 x 16 corner also holds one complete round dot of the test picture, so the small tiles are not an odd fragment.

A comparison between the two cell sizes needs the number of tiles, so the tiled cases also report a `tiles` counter. I compute it after the timing as `(kFrameWidth / cell + 1) * (kFrameHeight / cell + 1)`, because counting inside the baseline lambda would add work to the timed code. The formula gives 221 for 64 and 3185 for 16, which matches the loops above. This adds one number to the output of `TiledCover`, and its existing numbers keep their meaning.

The edge to check is scrolling, since the offset moves while the benchmark runs. It wraps after one cell, so its truncated value lies between 0 and `cell - 1`. At a truncated offset of 15 with cells of 16 the loop starts at -1, and its 65th column lands at 1023, still inside the frame width of 1024. The column count is therefore the same at every offset, and the same reasoning holds for rows and for cells of 64. It does rely on the cell dividing both frame dimensions. That is true of 16 and 64, and a comment by the counter should say so for whoever tries a third size.

The comment at the top describes additive particles and 64 x 64 cells as the whole benchmark, so it has to change as well. I list the four cases there and tie the targets of 1.25x, 8 % and 1.1x to `Particles` and `TiledCover` by name. I do not make up limits for the new cases. The comment says that they have none yet, and sensible ones can be chosen once there are measurements to base them on.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names must appear, the first and third under their old names, and `tiles` must read 221 and 3185 for the two tiled cases. The new registrations use the same manual time, 300 iterations and microsecond unit as the old ones, so the rows can be read side by side.

@@ -1,10 +1,17 @@
 // The effects' hot paths against the bare draws they come down to, in the same run: 1,000
-// live 16 x 16 additive image particles moved and drawn on a 1024 x 768 frame against the
-// same 1,000 tinted additive blits, and a tiled sprite covering the frame in 64 x 64 cells
-// against the same plain blits. Batches of ours and of the baseline alternate and the
-// fastest of each counts, so a busy machine slows both alike. Each case reports
-// `ours_over_baseline` and `frame_percent` (our time in per cent of a 60 Hz frame); the
-// targets are at most 1.25x and 8 % for the particles, 1.1x for the tiled sprite.
+// live 16 x 16 image particles moved and drawn on a 1024 x 768 frame against the same 1,000
+// tinted blits, and a tiled sprite covering the frame in square cells against the same plain
+// blits. Batches of ours and of the baseline alternate and the fastest of each counts, so a
+// busy machine slows both alike. The cases:
+//
+//     Particles         particles and blits in additive mode
+//     BlendedParticles  both in normal (alpha-blended) mode
+//     TiledCover        cells of 64 x 64
+//     SmallTiledCover   cells of 16 x 16: far more tiles, so the cost of each one shows
+//
+// Each case reports `ours_over_baseline` and `frame_percent` (our time in per cent of a
+// 60 Hz frame); the tiled ones also `tiles`, the blits of one covering. The targets are at
+// most 1.25x and 8 % for `Particles` and 1.1x for `TiledCover`; the other two have none yet.
 
 #include "game/effects/ImageParticle.h"
 #include "game/effects/ImageSheet.h"
@@ -36,7 +43,8 @@
     return positions;
 }
 
-void Particles(benchmark::State& state)
+// Particles drawn in `drawMode` against tinted blits in the same mode.
+void RunParticles(benchmark::State& state, DrawMode drawMode)
 {
     constexpr int kCount = 1000;
     const auto picture = MakePicture(64, 16, 4);
@@ -50,6 +58,7 @@
         particle->mColor = Color::White;
         particle->mAlpha = 200;
         particle->mAlphaLoss = 0; // live for the whole run
+        particle->mAdditive = drawMode == DRAWMODE_ADDITIVE;
         particles.push_back(std::move(particle));
     }
     Graphics g(frame.get());
@@ -65,7 +74,7 @@
             g.PushState();
             g.SetTintImages(true);
             g.SetColor(Color(255, 255, 255, 200));
-            g.SetDrawMode(DRAWMODE_ADDITIVE);
+            g.SetDrawMode(drawMode);
             for (size_t i = 0; i < particles.size(); ++i)
                 g.DrawImage(picture.get(), int(positions[i].first), int(positions[i].second),
                             picture->GetCellRect(int(i % 4)));
@@ -73,13 +82,25 @@
         });
 }
 
-void TiledCover(benchmark::State& state)
+void Particles(benchmark::State& state)
+{
+    RunParticles(state, DRAWMODE_ADDITIVE);
+}
+
+void BlendedParticles(benchmark::State& state)
+{
+    RunParticles(state, DRAWMODE_NORMAL);
+}
+
+// A tiled sprite of `cell` x `cell` tiles against plain blits of the same tiles. The cell is
+// the top-left part of the picture and must divide both sides of the frame.
+void RunTiledCover(benchmark::State& state, int cell)
 {
     const auto picture = MakePicture(64, 64, 1);
     const auto frame = MakeFrame();
     ImageSheet sheet;
     sheet.mImage = picture.get();
-    sheet.mCells = {{0, 0, 64, 64}};
+    sheet.mCells = {{0, 0, cell, cell}};
     sheet.mActiveCell = sheet.mCells[0];
     TiledAnimSprite sprite;
     sprite.SetSheet(&sheet);
@@ -95,15 +116,30 @@
             sprite.Draw(g);
         },
         [&] {
-            const int sx = int(sprite.mScrollX) - 64, sy = int(sprite.mScrollY) - 64;
-            for (int y = sy; y < kFrameHeight; y += 64)
-                for (int x = sx; x < kFrameWidth; x += 64)
-                    g.DrawImage(picture.get(), x, y, Rect(0, 0, 64, 64));
+            const int sx = int(sprite.mScrollX) - cell, sy = int(sprite.mScrollY) - cell;
+            for (int y = sy; y < kFrameHeight; y += cell)
+                for (int x = sx; x < kFrameWidth; x += cell)
+                    g.DrawImage(picture.get(), x, y, Rect(0, 0, cell, cell));
         });
+    // The tiles start up to one cell outside the frame: one column and one row more than fit
+    // in it, at every scroll offset, as the cell divides the frame.
+    state.counters["tiles"] = double((kFrameWidth / cell + 1) * (kFrameHeight / cell + 1));
+}
+
+void TiledCover(benchmark::State& state)
+{
+    RunTiledCover(state, 64);
+}
+
+void SmallTiledCover(benchmark::State& state)
+{
+    RunTiledCover(state, 16);
 }
 
 BENCHMARK(Particles)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendedParticles)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TiledCover)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallTiledCover)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Mivo
